The routersim transcript of an end-to-end test lives in a private temporary directory and is gone once the test's SimProcess is destroyed, so a failed test leaves nothing to inspect. When FW_KEEP_TRANSCRIPTS names a directory, each routersim that is stopped should leave a copy of its transcript there, without overwriting earlier copies. A copy that cannot be made should only print a warning. Without the variable, nothing is kept.

SimProcess has routersim write its transcript into a private QTemporaryDir, the dir_ member. At the end of stop(), the remaining standard error goes into stderr_ and process_ is reset, but the transcript stays where it is. When the SimProcess object is destroyed, dir_ removes the directory with the transcript in it. Tests can read the lines through transcriptLines() while the object lives, but after a failed run a person has only what the assertions printed, and that may not show what the router actually received.

The end of stop() is the right moment to take a copy. By then process_ has been released, so routersim has probably finished writing, and dir_ still exists because it belongs to the same object. The alternative is to turn off automatic removal on dir_, but that would leave temporary directories with random names scattered about, and it would be harder to tell which test produced which one. An environment variable suits this test support better than a new member function: it needs no change in any test and can be set for a single run. I read it at each stop and treat an empty value as unset.

The file name has to say where the transcript came from and must not collide. I build it from the test executable's base name, the process id and a counter. With FW_KEEP_TRANSCRIPTS set to /tmp/t, the first stop in process 4321 of search_e2e_test leaves nothing outside dir_ today; with the change it gives /tmp/t/search_e2e_test-4321-1.txt, and a second simulator in the same process gives /tmp/t/search_e2e_test-4321-2.txt. Parallel test executables have different process ids. If an id comes round again in a directory that is reused, the counter moves on until it finds a free name, which matters because QFile::copy refuses to replace an existing file. With the variable unset, both stops leave no copy, as now. A plain static counter is enough, since the header says these helpers belong to the main thread.

Some cases need care. If routersim never created its transcript, there is nothing to copy, and the helper returns without a message. The target directory is created when it is missing. If creating it or copying the file fails, the helper prints one line to standard error and stop() carries on, because a diagnostic aid must not change a test's outcome. stop() probably returns early when there is no process_, so a second call should not produce a duplicate; I still have to check that.

A test should pin down that, with the variable pointing to an empty directory, two simulators started and stopped in turn leave two files whose contents equal what their transcripts held at the stop. It should also check that no file appears when the variable is unset, and that an unusable directory still lets stop() return normally.

@@ -125,6 +125,29 @@
     if (!NetNamespace::onlyLoopback(&detail))
         return QStringLiteral("the namespace has more than the loopback device:\n") + detail;
     return {};
+}
+
+// Copies a routersim transcript into the directory named by FW_KEEP_TRANSCRIPTS, so it can be read
+// after the test has removed its temporary directory. Does nothing when the variable is unset or
+// empty, or when routersim wrote no transcript.
+void keepTranscript(const QString& transcript) {
+    const QString folder = qEnvironmentVariable("FW_KEEP_TRANSCRIPTS");
+    if (folder.isEmpty() || !QFile::exists(transcript))
+        return;
+    // The name tells the test executable, its process and the how-manyth routersim it was. Names
+    // already taken are passed over, since a process id can come back in a later run.
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString target;
+    do {
+        target = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3.txt")
+                .arg(program, QString::number(QCoreApplication::applicationPid()),
+                     QString::number(++count)));
+    } while (QFile::exists(target));
+    // A copy that fails is only reported: it must not change the outcome of the test.
+    if (!QDir().mkpath(folder) || !QFile::copy(transcript, target))
+        std::fprintf(stderr, "cannot keep the routersim transcript as %s\n", qPrintable(target));
 }
 
 } // namespace
@@ -360,6 +383,8 @@
     // shows it after stop.
     stderr_ += process_->readAllStandardError();
     process_.reset();
+    // The temporary directory still exists here, so the transcript can be copied out of it.
+    keepTranscript(transcriptPath());
 }
 
 QStringList SimProcess::transcriptLines() const {
